Simplify the PassPort list code without changing what it does. The test for whether a row lies in its list is written out separately in the settings-key parser, the used-row query and the record locator. Clearing a row to 0xFF is spelled out in more than one place, and storing a first field mixes that with setting up a new row. The number fields of both tables repeat the same control settings. A later change to a row rule could easily miss a copy. State these rules once, and keep every key, range, default, stored byte and return value as it is.

The two lists share one row format of `kRowSize` bytes, and the code around them needs the same few facts about a row: whether it exists, where it lies in the image, what an empty one looks like and what a new one starts with. Today those facts are written out at each point of use. Nothing is wrong in the results, so this is a refactor, and the bar is that no caller can tell the difference.

The clearest repetition is the bounds test. `RowUsed` reads the directory list, rejects a negative row or one at or past `rows.count`, and then computes the offset. `RowRecord::Locator::Locate` does the same with `ctx.cursor.record`. The `parse` lambda in `MakeSet` has a third form, which casts `c.record` to `size_t` and compares it with the count. Three spellings of one question invite a fix that reaches two of them.

I therefore want one function that answers with the image offset, or -1 when the list has no such row. I call it `RowOffset`. An offset is the better answer than a plain bool, because two of the three users need the position straight after the test, and -1 is already what `Locate` returns for a missing row. The parser just checks that the result is not negative.

Take a list at offset 0x9700 with 80 rows, which is where a new image puts the mobile list. For row index 2, `Locate` gives 0x9700 plus 32, which is 0x9720, and `RowOffset` computes the same value. For index 80 or index -1, `Locate` gives -1 and `RowUsed` gives false. Both keep those answers, because `RowOffset` uses the same two comparisons before it computes anything.

The parser needs slightly more care, since it never tests for a negative record itself. It relies on `ParseRowPrefix` succeeding first, and the `&&` keeps that order. A prefix such as "ppsite.80" gives record 79. With 80 rows it is accepted, and with 50 rows it is refused, both now and afterwards. The extra test for a negative index inside `RowOffset` should never fire on this path, and it does no harm there.

`Locate` keeps its early return for any base other than `RecordBase::ListRow`. That condition concerns the form engine's choice of base and not the list, so it does not belong in the shared function. The comment above it says that `StoreText` refuses to store on -1. That stays true, because `StoreText` still asks the locator first and returns false on a negative answer.

`StoreText` is the hardest part to read. It handles an ordinary field, a cleared key and a key typed into an empty row, with raw fills in between. For an ordinary field it also goes through `RowUsed`, which looks the row up again although `at` already holds its offset. I can ask `FirstFieldEmpty` once about that offset and let both the ordinary-field branch and the new-row branch use the answer. Nothing is written before either use, so the answer cannot be stale.

The ordinary-field branch then becomes a single return: false when the row is empty, otherwise whatever `FormEngine::StoreText` returns. The `&&` matters here, because the engine must not run for an empty row. Typing a name into an unused row is refused today with the caller's text left alone, and the short circuit keeps both effects.

The fills deserve names. `ClearRow` writes 0xFF over `kRowSize` bytes, and both the blank-key branch and `ClearRows` can use it. `StartRow` clears the row, zeroes the name bytes and, for `Kind::Sites`, sets NSID to 0. Suppose ASID 5 is typed into an empty site row. At present, bytes 2 to 13 become 0, byte 1 becomes 0, bytes 14 and 15 stay 0xFF, and the engine then stores 5 at byte 0. `StartRow` makes the same writes in the same order, so the finished row is identical.

I considered having `ClearRows` call `RowOffset` for each index, and decided against it. That loop reads the list once, clips the range against the count and stops at the end. Asking per row would read the directory again on every step, and a large `last` would need a separate way to stop. The loop keeps its clipping, and just the fill inside it becomes `ClearRow`.

The tables repeat themselves in a different way. The MIN, ASID, NSID and channel descriptors each name `ControlKind::EditSpin`, `Encoding::Number` and input mode 2, so the values that really differ are buried. A `NumberField` builder, in the manner of the existing `NameField`, carries the common part. A small `KeyField` on top sets `recordKey`, fixes the field number and the minimum at 1, and passes no enabled rule, which is exactly what MIN and ASID have in common.

The length limits need no parameter of their own. They are 5, 3, 1 and 4 for maxima of 65500, 127, 3 and 1791, so each one is the digit count of its maximum. Deriving the limit gives the same four numbers and keeps it in step if a range ever changes. NSID is the one number field without an empty value, so it passes -1. That is the default of `emptyValue` in `FieldDescriptor`, which makes spelling it out equivalent to leaving it unset.

I looked at going further and describing each list with a small struct of name, key width and empty marker. With two lists that would add an indirection without removing much, and it would move the field definitions away from the tables where a maintainer looks for them. Plain functions beside `NameField` suit the way this code is already written. They can all stay in the unnamed namespace, so no declaration changes for the grid view or the settings registration that rely on these functions.

Existing tests should hold unchanged. The points worth pinning down are the ones where a refactor could slip: row indexes -1, 0, count - 1 and count through `RowUsed`, a parsed key just inside and just outside a shortened list, and all 16 bytes of a site row after its ASID is first stored and again after it is blanked. A comparison of the four number descriptors, including `maxLength`, `emptyValue` and `recordKey`, would cover the builders. I also want a check that storing a name in an empty row returns false and leaves the row at 0xFF.

@@ -46,13 +46,27 @@
           .enabled = RowThere(kind)};
 }
 
-// The MIN is the record key, and storing it is what creates or clears a row (see
+// A number in an edit box with a spin button, which every field but the name is. The box takes
+// digits only, as many as the maximum has. An emptyValue of -1 means the field has none.
+FieldDescriptor NumberField(const char* key, int number, int label, FieldRef field, int minimum, int maximum,
+                            int emptyValue, const Rule& enabled) {
+  return {.key = key, .number = number, .labelEntry = label, .kind = ControlKind::EditSpin, .field = field,
+          .encoding = Encoding::Number, .minimum = minimum, .maximum = maximum, .emptyValue = emptyValue,
+          .enabled = enabled, .inputMode = 2, .maxLength = static_cast<int>(std::to_string(maximum).size())};
+}
+
+// The first field of a row is the record key, and storing it is what creates or clears the row (see
 // RowRecord::StoreText). It has no enabled rule, so an empty row can still be typed into.
+FieldDescriptor KeyField(const char* key, int label, FieldRef field, int maximum, int emptyValue) {
+  FieldDescriptor d = NumberField(key, 1, label, field, 1, maximum, emptyValue, nullptr);
+  d.recordKey = true;
+  return d;
+}
+
+// The MIN is the key.
 std::vector<FieldDescriptor> MobileTable() {
   return {
-      {.key = "min", .number = 1, .labelEntry = 1196, .kind = ControlKind::EditSpin, .field = Row(kMin, 2),
-       .encoding = Encoding::Number, .minimum = 1, .maximum = 65500, .emptyValue = 0xFFFF, .recordKey = true,
-       .inputMode = 2, .maxLength = 5},
+      KeyField("min", 1196, Row(kMin, 2), 65500, 0xFFFF),
       NameField(Kind::MobileIds, 386),
   };
 }
@@ -62,16 +76,28 @@
 std::vector<FieldDescriptor> SiteTable() {
   const Rule there = RowThere(Kind::Sites);
   return {
-      {.key = "asid", .number = 1, .labelEntry = 1197, .kind = ControlKind::EditSpin, .field = Row(kAsid),
-       .encoding = Encoding::Number, .minimum = 1, .maximum = 127, .emptyValue = 0xFF, .recordKey = true,
-       .inputMode = 2, .maxLength = 3},
+      KeyField("asid", 1197, Row(kAsid), 127, 0xFF),
       NameField(Kind::Sites, 1202),
-      {.key = "nsid", .number = 3, .labelEntry = 1198, .kind = ControlKind::EditSpin, .field = Row(kNsid),
-       .encoding = Encoding::Number, .minimum = 0, .maximum = 3, .enabled = there, .inputMode = 2, .maxLength = 1},
-      {.key = "channel", .number = 4, .labelEntry = 1204, .kind = ControlKind::EditSpin, .field = Row(kChannel, 2, 5, 11),
-       .encoding = Encoding::Number, .minimum = 0, .maximum = 1791, .emptyValue = kNoChannel, .enabled = there,
-       .inputMode = 2, .maxLength = 4},
-  };
+      NumberField("nsid", 3, 1198, Row(kNsid), 0, 3, -1, there),
+      NumberField("channel", 4, 1204, Row(kChannel, 2, 5, 11), 0, 1791, kNoChannel, there),
+  };
+}
+
+// The image offset of a row, counted from 0, or -1 when the list has no such row.
+long RowOffset(RadioData& data, Kind kind, int row) {
+  const DirectoryList rows = Rows(data, kind);
+  if (row < 0 || static_cast<size_t>(row) >= rows.count) return -1;
+  return static_cast<long>(rows.Row(static_cast<size_t>(row)));
+}
+
+// A cleared row holds 0xFF in all its bytes.
+void ClearRow(ByteArea& image, size_t at) { image.fill(at, kRowSize, 0xFF); }
+
+// What a new row holds before its first field is stored: a zero-filled name, no channel, NSID 0.
+void StartRow(ByteArea& image, Kind kind, size_t at) {
+  ClearRow(image, at);
+  image.fill(at + kName, rec::kNameBytes, 0x00);
+  if (kind == Kind::Sites) image.setU8(at + kNsid, 0);
 }
 
 // The first field's stored value that marks an empty row.
@@ -114,7 +140,7 @@
   s.parse = [kind, name](RadioData& data, const std::string& prefix, RecordCursor& c) {
     // ParseRowPrefix stops at kMaxRows; this check also rejects rows beyond the count the image
     // currently holds.
-    return ParseRowPrefix(prefix, name + ".", c) && static_cast<size_t>(c.record) < Rows(data, kind).count;
+    return ParseRowPrefix(prefix, name + ".", c) && RowOffset(data, kind, c.record) >= 0;
   };
   s.bind = [kind](RadioData& data, TextTable& text, RecordCursor c) -> std::unique_ptr<BoundRecord> {
     return std::make_unique<RowRecord>(data, text, kind, c.record);
@@ -139,11 +165,10 @@
 }
 
 bool RowUsed(RadioData& data, Kind kind, int row) {
-  const DirectoryList rows = Rows(data, kind);
   // Rows out of range count as unused, so the enabled rules and the grid's row test need no bounds
   // check of their own.
-  if (row < 0 || static_cast<size_t>(row) >= rows.count) return false;
-  return !FirstFieldEmpty(data.buffers.Image(), kind, rows.Row(static_cast<size_t>(row)));
+  const long at = RowOffset(data, kind, row);
+  return at >= 0 && !FirstFieldEmpty(data.buffers.Image(), kind, static_cast<size_t>(at));
 }
 
 const std::vector<FieldDescriptor>& Fields(Kind kind) {
@@ -164,9 +189,7 @@
   // Returns -1 for any base other than a list row, or for a row outside the list; StoreText
   // refuses to store on -1.
   if (base != RecordBase::ListRow) return -1;
-  const DirectoryList rows = Rows(ctx.data, kind_);
-  if (ctx.cursor.record < 0 || static_cast<size_t>(ctx.cursor.record) >= rows.count) return -1;
-  return static_cast<long>(rows.Row(static_cast<size_t>(ctx.cursor.record)));
+  return RowOffset(ctx.data, kind_, ctx.cursor.record);
 }
 
 RowRecord::RowRecord(RadioData& data, TextTable& text, Kind kind, int row)
@@ -175,27 +198,21 @@
 bool RowRecord::StoreText(const FieldDescriptor& d, std::string& text) {
   const long at = locator_.Locate(ctx_, RecordBase::ListRow);
   if (at < 0) return false;
-  if (!d.recordKey) {
-    if (!RowUsed(ctx_.data, kind_, ctx_.cursor.record)) return false;  // a row comes with its first field
-    return FormEngine::StoreText(ctx_, d, text);
-  }
   ByteArea image = ctx_.data.Image();
   const size_t row = static_cast<size_t>(at);
+  const bool empty = FirstFieldEmpty(image, kind_, row);
+  // A row comes with its first field, so the other fields of an empty row store nothing.
+  if (!d.recordKey) return !empty && FormEngine::StoreText(ctx_, d, text);
   // Blank or whitespace-only text clears all 16 bytes to 0xFF. The caller's text is emptied as
   // well, so it shows the row as cleared.
   if (text.find_first_not_of(" \t") == std::string::npos) {
-    image.fill(row, kRowSize, 0xFF);  // an empty first field clears the row
+    ClearRow(image, row);
     text.clear();
     return true;
   }
   // Example: typing MIN 42 into an empty row fills the row with 0xFF, zeroes the 12 name bytes,
   // and then the engine writes 42 at +0.
-  if (FirstFieldEmpty(image, kind_, row)) {
-    // A new row: a zero-filled name, no channel, NSID 0.
-    image.fill(row, kRowSize, 0xFF);
-    image.fill(row + kName, rec::kNameBytes, 0x00);
-    if (kind_ == Kind::Sites) image.setU8(row + kNsid, 0);
-  }
+  if (empty) StartRow(image, kind_, row);
   FormEngine::StoreText(ctx_, d, text);
   return true;
 }
@@ -206,7 +223,7 @@
   // The range is clipped to 0 and to the list's count; if first is greater than last, nothing is
   // cleared.
   for (int r = std::max(first, 0); r <= last && static_cast<size_t>(r) < rows.count; ++r)
-    image.fill(rows.Row(static_cast<size_t>(r)), kRowSize, 0xFF);
+    ClearRow(image, rows.Row(static_cast<size_t>(r)));
 }
 
 void RegisterPassPortListFieldSets() { RegisterTheseSets(); }
